Reducing a number modulo the public exponent in the RSA key generation helpers works through it one bit at a time, even though the exponent usually fits a single limb. The inverse of the exponent modulo phi then pays again, because its final exact division multiplies across limbs the exponent does not have. Add a word-at-a-time path for this work, so that its cost follows the limb counts of the operands. Inverses that exist and coprimality verdicts must come out exactly as now, running time must still depend on lengths only, and secret moduli must keep their present treatment.

Both `coprime_to_public` and `ct_inverse_of_public` start by calling `ct_mod` to bring a long secret number below the public exponent `e`. `ct_mod` loops over `na * 64` bits, and each pass shifts the accumulator, brings in one bit and does masked work over the modulus. For a 16-limb number that is 1024 passes, even when `e` is a single limb such as 65537. The prime search runs the coprimality check on its candidates, so this cost comes back during key generation.

The inverse has a second cost of the same kind. The exact division by `e` computes one quotient limb per outer step, but its inner loop runs `j` up to `n - i` and multiplies by zero once `j` reaches `ne`. Those products only carry the borrow upward. With a one-limb `e` and `n` equal to 32, the loop forms 528 products where 32 would do, so the division costs a square in `n` for no gain.

The property I can use is that `e` is odd and public. With an odd modulus, I can clear the low limb of a number by adding a suitable multiple of `e`, drop that limb, and repeat. This consumes one whole limb of the input per step and uses only multiplications, additions and carries. The result is not `a mod e` but `a * 2^(-64*na) mod e`, and the rest of the design is about why that extra factor does no harm.

For `coprime_to_public` the factor simply does not matter. A power of two is invertible modulo an odd `e`, so multiplying by it leaves the gcd with `e` unchanged. The early return for an even or zero `e` already sits above the reduction, so the new routine sees only odd moduli there. The value in `t` differs from the old one, but the function uses it only to obtain `ok`.

For `ct_inverse_of_public` the factor must be removed, because `y` has to be the true inverse of `phi` modulo `e`. Inverting the scaled residue gives `phi^(-1) * 2^(64*n)`, and running the same reduction over `n` limbs of that value multiplies it by `2^(-64*n)`, which leaves exactly `y`. No precomputed constant is needed. The second run reads `n` limbs while the inversion supplies `ne` of them, so `y` now starts zeroed.

I considered a plain 128-by-64-bit division per limb for the one-limb case. It is shorter, but on many processors the time of a divide instruction depends on its operands, and the numbers here are secret. It would also leave longer exponents on the slow path. The multiply-and-drop form has fixed loops, works for any `ne`, and rests on `add_1` and `addmul_1`, which the limb kernels already document as constant-time.

I also leave `ct_mod` itself as it is instead of changing its algorithm. Key generation also calls it to reduce `d` by `qm1`, which is presumably `q - 1`, so that modulus is both secret and even. Clearing the low limb requires an inverse modulo 2^64, which an even modulus does not have. A short comment at the bit loop in `ct_mod` says why it goes one bit at a time and where the public exponent goes instead.

The bound on the accumulator needs care. If it is at most `e` before a step, then after adding a limb and at most `2^64 - 1` times `e`, the sum is below `2^64 * (e + 1)`. After the low limb is dropped, the value is again at most `e`. It therefore fits `ne` limbs between steps, and `top + carry` cannot wrap inside a step. It may equal `e` exactly at the end, so one masked subtraction finishes the reduction.

A small example shows the inverse, with `phi` = 10, `e` = 7 and `n` = 1. Today `t` is 3, after 64 passes, and `y` is 5. Under the new lines 2^64 is 2 modulo 7, so one step gives `t` = 5, whose inverse is 3, and the second reduction turns 3 into 5. From there both versions agree: `f` is 2, `x` is 21, and the division yields `d` = 3, which is right because 3 * 7 = 2 * 10 + 1.

The case where `e` divides the number exercises the final subtraction. With `a` = 14 and `e` = 7, `ct_mod` gives 0. The new step leaves 7 in the accumulator, because the sum before the drop is positive and a multiple of 7, and the masked subtraction then brings it to 0. The residue is the same in both versions, so the verdict is still that 14 and 7 are not coprime.

For the division I keep the same quotient limbs, since `q` is still `x[i]` times the inverse of `e[0]`. What changes is the row. `submul_1` subtracts `q * e` over at most `ne` limbs, the high part goes into the limb just above, and the borrow out of that limb waits for the next row, whose top limb is exactly one place higher. No later row needs a limb before its pending borrow has arrived. Near the end the row is cut at `n`, as the old bound `i + j < n` did.

The `Wide` alias served the 128-bit product in the old division loop. The kernels now form those products, so the alias goes. I compute `neg_inverse(e[0])` once in the inverse and pass it to both new helpers, because the reduction wants the negated inverse and the division wants the plain one. The accumulator in the reduction is wiped before returning, as the other scratch here is.

One difference concerns the failure case. When `phi` and `e` share a factor, the limbs written to `d` may differ from today's, because `y` is then not an inverse of anything. The declared contract makes `d` meaningful only when the returned mask is all ones, and that mask is unchanged because the scaled residue has the same gcd with `e`. I still want to check that key generation tests the mask before it relies on `d`.

Tests should pin `e * d mod phi == 1` for one-limb and multi-limb exponents, with `ne` equal to `n` among them, and compare `d` with a slow reference. The coprimality check deserves numbers that are multiples of `e`, zero, and neighbours of a multiple. For the division, three or more limbs with a one-limb `e` are needed so that a pending borrow crosses rows. The constant-time test already drives both functions with a one-limb exponent, so it should cover the new path.

@@ -8,8 +8,6 @@
 #include "rsa/rsa_internal.h"
 
 namespace zc::rsa {
-
-using Wide = unsigned __int128;
 
 // ---- Byte and record conversions ---------------------------------------------
 
@@ -100,6 +98,42 @@
   const Limb carry = limbs::cnd_add_n(limbs::mask_bit(a[0] & 1), a, a, m, n);
   limbs::shr_n(a, a, n, 1, carry);
 }
+
+// r[0..ne) := a[0..na) * 2^(-64*na) mod e for an odd public e[0..ne), with
+// minv = -e^(-1) mod 2^64. One limb of a per step: the multiple of e that
+// clears the low limb is added, and that limb is dropped. acc <= e holds
+// after every step, since (e + 2^64 - 1 + (2^64 - 1)*e) / 2^64 < e + 1: ne
+// limbs are enough between steps, and one masked subtraction ends the work.
+// Time depends on na and ne only. r may be a.
+void redc_public(Limb *r, const Limb *a, std::size_t na, const Limb *e, std::size_t ne, Limb minv) noexcept {
+  Limb acc[kWork] = {};
+  for (std::size_t i = 0; i < na; ++i) {
+    const Limb top = limbs::add_1(acc, acc, ne, a[i]);
+    const Limb carry = limbs::addmul_1(acc, e, ne, acc[0] * minv);
+    for (std::size_t j = 1; j < ne; ++j) acc[j - 1] = acc[j];
+    // By the bound above the whole sum fits ne + 1 limbs: this cannot wrap.
+    acc[ne - 1] = top + carry;
+  }
+  limbs::sub_if_not_below(r, acc, 0, e, ne);
+  secure_wipe(acc, sizeof(acc));
+}
+
+// d[0..n) := x[0..n) / e modulo 2^(64n) for an odd public e[0..ne), ne <= n,
+// with minv = -e^(-1) mod 2^64; x is destroyed. Limb by limb: q clears limb
+// i of x. A row covers the limbs of e only; the borrow out of the limb above
+// it waits for the next row, whose top limb is one place higher. Time
+// depends on n and ne only.
+void divexact_public(Limb *d, Limb *x, std::size_t n, const Limb *e, std::size_t ne, Limb minv) noexcept {
+  const Limb einv = 0 - minv;
+  Limb borrow = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Limb q = x[i] * einv;
+    d[i] = q;
+    const std::size_t row = std::min(ne, n - i);
+    const Limb high = limbs::submul_1(x + i, e, row, q);
+    if (i + row < n) borrow = limbs::sub_borrow(x[i + row], high, borrow, &x[i + row]);
+  }
+}
 }  // namespace
 
 void ct_mod(Limb *r, const Limb *a, std::size_t na, const Limb *m, std::size_t nm) noexcept {
@@ -108,6 +142,9 @@
   Limb diff[kWork];
   Limb mm[kWork] = {};
   std::memcpy(mm, m, nm * sizeof(Limb));
+  // One bit of a per pass: m may be secret, and even, so it has no inverse
+  // modulo 2^64 to work with. The odd public exponent goes through
+  // redc_public, a limb per step.
   for (std::size_t bit = na * 64; bit-- != 0;) {
     const Limb in = (a[bit / 64] >> (bit % 64)) & 1;
     limbs::shl_n(acc, acc, nm + 1, 1);
@@ -156,25 +193,19 @@
 Limb ct_inverse_of_public(Limb *d, const Limb *e, std::size_t ne, const Limb *phi, std::size_t n) noexcept {
   // With y = phi^(-1) mod e, x = 1 + phi*(e - y) is a multiple of e and
   // x / e is e^(-1) mod phi, below phi: only the public e is divided by.
-  Limb t[kWork], y[kWork], f[kWork], x[2 * kWork];
-  ct_mod(t, phi, n, e, ne);
+  // The reduction leaves t = phi * 2^(-64n) mod e, whose inverse is
+  // phi^(-1) * 2^(64n); reducing that over n limbs again removes the factor.
+  // y is zeroed because the second reduction reads all n limbs of it.
+  Limb t[kWork], y[kWork] = {}, f[kWork], x[2 * kWork];
+  const Limb minv = limbs::neg_inverse(e[0]);
+  redc_public(t, phi, n, e, ne, minv);
   const Limb ok = ct_inverse_odd(y, t, e, ne);
+  redc_public(y, y, n, e, ne, minv);
   sub_n(f, e, y, ne);
   mul_n(x, phi, n, f, ne);
   Limb one[kWork] = {1};
   add_n(x, x, one, n);
-  // Exact division by e modulo 2^(64n), limb by limb: q_i clears limb i.
-  const Limb einv = 0 - limbs::neg_inverse(e[0]);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Limb q = x[i] * einv;
-    d[i] = q;
-    Limb borrow = 0, carry = 0;
-    for (std::size_t j = 0; i + j < n; ++j) {
-      const Wide p = Wide{q} * (j < ne ? e[j] : 0) + carry;
-      carry = limbs::hi(p);
-      borrow = limbs::sub_borrow(x[i + j], limbs::lo(p), borrow, &x[i + j]);
-    }
-  }
+  divexact_public(d, x, n, e, ne, minv);
   secure_wipe(t, sizeof(t));
   secure_wipe(y, sizeof(y));
   secure_wipe(f, sizeof(f));
@@ -185,7 +216,9 @@
 bool coprime_to_public(const Limb *a, std::size_t na, const Limb *e, std::size_t ne) noexcept {
   if (ne == 0 || (e[0] & 1) == 0) return false;  // gcd with an even or zero e is not 1 for the even a we test
   Limb t[kWork], y[kWork];
-  ct_mod(t, a, na, e, ne);
+  // t = a * 2^(-64*na) mod e: the power of two is a unit modulo the odd e,
+  // so t has the same gcd with e as a.
+  redc_public(t, a, na, e, ne, limbs::neg_inverse(e[0]));
   Limb ok = ct_inverse_odd(y, t, e, ne);
   secure_wipe(t, sizeof(t));
   secure_wipe(y, sizeof(y));
